In the open dialog for data files, a project name typed without extension is looked up as a .crf file, even while the chosen file type shows .kelvara projects too. A user who types the name of an existing .kelvara project is therefore not taken to it. Under the types that show both kinds, such a name should find the .kelvara project when no .crf file has that name.

The dialog relies on the default suffix of `QFileDialog` to complete a name typed without extension, and that property holds exactly one suffix. As the comment in the non-PDF branch says, the name takes the extension of the chosen type, and .crf when opening starts. That is right for `kCrfType` and `kKelvaraType`, which each stand for one extension. It is wrong for `kBothTypes`, whose pattern covers `*.kelvara` and `*.crf`, and for `kAllFiles`, because a single suffix fixed in advance cannot express "whichever of the two exists".

Take a folder that holds only "cold store.kelvara", with `kBothTypes` chosen. Typing "cold store" currently makes Qt look for "cold store.crf", which does not exist, so the dialog does not accept the name although the project is in that folder. With the new behaviour the same input yields the full path of "cold store.kelvara". If "cold store.crf" is there as well, the answer is the .crf file, as it is today.

The choice has to be made at the moment of confirmation, because only then are the typed name and the folder final. Correcting the path after `exec()` returns would be too late, since an open dialog for an existing file refuses a missing one before it closes. Swapping the default suffix to kelvara for these types would only move the problem to .crf projects. I therefore derive a small dialog class in the anonymous namespace and override `accept()`, which is virtual. It tries crf first, then kelvara, asks `selectedFiles()` what each suffix gives, and leaves the rest to `QFileDialog::accept()`. Because `selectedFiles()` already resolves the typed text against the current folder, I do not have to rebuild that path logic. The suffix that matched stays set, so a later call to `selectedFiles()` returns the same path that was accepted.

When neither file exists, the suffix goes back to crf, so Qt still treats the name as a missing .crf file and a second attempt starts from the same state. A name typed with its extension gets no suffix from Qt, so both attempts give the same path and the outcome does not change. The override acts only when the accept mode is `AcceptOpen`, which keeps saving and PDF export out of it. It also leaves the two single-extension types alone, because a user who picks one of those has said which kind is meant. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that finds the dialog as a `QFileDialog` still does. The comment about typed names has to mention the exception for opening.

A test should type "cold store" in the open dialog with only the .kelvara file present and expect that path, then repeat it with both files present and expect the .crf one. It should also check that with `kCrfType` chosen the .kelvara file is not picked up, and that a name matching neither file is still not accepted.

@@ -29,6 +29,33 @@
 const QString kKelvaraType = QStringLiteral("Kelvara Project Files (*.kelvara)");
 const QString kCrfType = QStringLiteral("Data Files (*.crf)");
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Qt completes a name typed without extension with one suffix only, but two of the types
+// offered for opening show both kinds of project. Under these the name stands for the .crf
+// file, or for the .kelvara file when only that one exists.
+class DataFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QString filter = selectedNameFilter();
+        if (acceptMode() == QFileDialog::AcceptOpen && (filter == kBothTypes || filter == kAllFiles)) {
+            setDefaultSuffix(QStringLiteral("crf"));
+            if (!selectionExists()) {
+                setDefaultSuffix(QStringLiteral("kelvara"));
+                if (!selectionExists()) setDefaultSuffix(QStringLiteral("crf"));
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool selectionExists() const {
+        const QStringList files = selectedFiles();
+        return !files.isEmpty() && QFileInfo(files.constFirst()).exists();
+    }
+};
 } // namespace
 
 std::optional<QString> askForDataFile(QWidget* parent, FileDialogMode mode, const QString& initialName,
@@ -37,16 +64,17 @@
 
     const bool opening = mode == FileDialogMode::OpenData;
     const bool pdf = mode == FileDialogMode::ExportPdf;
-    QFileDialog dialog(parent, opening ? QStringLiteral("Open Data File")
-                               : pdf   ? QStringLiteral("Export PDF")
-                                       : QStringLiteral("Save Data File As"));
+    DataFileDialog dialog(parent, opening ? QStringLiteral("Open Data File")
+                                  : pdf   ? QStringLiteral("Export PDF")
+                                          : QStringLiteral("Save Data File As"));
     // "All Files" means every file, names without a dot included.
     if (pdf) {
         dialog.setNameFilters({QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*)")});
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
     } else {
         // A name typed without extension takes that of the type chosen; at first the
-        // project's own when saving, .crf otherwise.
+        // project's own when saving, .crf otherwise. When opening under a type that shows
+        // both kinds, DataFileDialog settles the extension by the file that exists.
         const bool kelvara =
             !opening && initialName.endsWith(QStringLiteral(".kelvara"), Qt::CaseInsensitive);
         if (opening)
